When the script parser collects syntax errors, a mistake inside a case branch or an "on ... do" handler spoils everything after it. Parsing resumes in the middle of the case or try statement, so later branches are reported as errors although they are correct, and the statement's "end" closes the surrounding block too early. Such a mistake should be recorded once, and parsing should go on with the next branch or handler, or with the end of the statement. Script authors then see the real mistakes in one compile. Parsing without an error list must behave as before.

The compiler calls ParseProgram with a list for parse errors, so it relies on the parser carrying on after a mistake. The header promises that an error inside a statement list is stored and that parsing goes on at the next ';' or at the end of the list. That works when the failing statement is a direct member of the list. It works badly when the failing statement sits inside a case branch or an exception handler.

The only catch that records anything here is the one in StmtList. It pushes the error into Recovered and calls SkipStatement with the list's own atEnd. The case loop reads labels, a colon and one Statement per branch, and the handler loop does the same for "on" clauses. Neither loop catches anything, so an exception thrown there discards the whole case or try node and arrives at the enclosing list.

By then the position is deep inside the abandoned statement. The skip goes to the next ';', which is usually the one that ends the bad branch, and the list resumes at the following branch as if it were a new statement. The list has no idea that a case is still open, so it takes the "end" of that case as its own terminator.

Take "begin case n of 1: a := ; 2: b; end; c; end." as input. Today the missing expression is recorded at the first ';', and the skip consumes that ';'. The list then resumes at "2", which probably parses as an expression used as a statement, so the colon brings a second, false error, "';' expected" at the ':'. The skip passes "b;" and stops at the "end" of the case, and the main block closes there. The ';' after it probably fails the check for the final dot, and that error is thrown rather than recorded, so "c" is never parsed.

With the new code the same text gives one recorded error. The branch for 1 fails and the skip consumes its ';'. The loop then goes on at "2: b;", the case takes its own "end", and the list continues with "c". The resulting tree lacks the first branch, in the same way that a list already drops a statement that fails inside Statement.

I put the recovery into one member template, Arm, which runs a rule passed as a lambda and then handles what follows it. Both loops need exactly the same treatment: after the body comes a ';', an "else" or an "end", and anything else is a mistake. Writing the try block twice would duplicate the delicate part, which is the decision where to resume.

The alternative is to make SkipStatement or StmtList smarter, for instance by telling the list how many constructs were open when the error was thrown. That would stop the false "end", but it would skip the remaining branches altogether, so a second real mistake in a later branch would stay hidden. Recovering at the branch keeps that mistake visible, and it leaves the list's own behaviour alone.

The check after the body has to be inside the protected part. For "1: x = 5; 2: b; end" the statement probably stops at the "=", and today the loop breaks and Expect(TTok::kEnd) throws outside any branch. Arm makes the same complaint itself through Expected(TokenName(TTok::kEnd)), so text and position are unchanged, but now the error can be recovered and branch 2 is still read. An "else" or "end" directly after the body is accepted as before, because Arm returns false there and the caller breaks out of its loop.

Labels and handler headings belong inside the rule too. In "1 a; 2: b;" the colon is missing before the body starts, and "on E: do x;" lacks a type name. Both fail before Statement is called, and both have a clear place to resume after the next ';'. A mistake in the case selector lies before the first branch and still goes to the enclosing list.

The skip needs its own end condition. It stops at "end", but also at "until", "except", "finally", "finalization" and the end of the text, since those tokens close something further out. I leave "else" out on purpose. In "1: if p q else r; 2: b;" the error is at "q", and the "else" belongs to the if. Stopping there would make the case loop take it for the case's own else part. The price is that a real else part of one statement, written directly after a broken branch without a ';', is skipped as well, which loses some checking but adds no false error.

If the skip lands on one of those outer closers, this case or try has no "end" to continue to. Recording the error and returning would only provoke a second complaint about the missing "end". So Arm puts FI back to where the error was raised and rethrows, and the enclosing list handles it as it does today. For "repeat case n of 1: a := ; until z;" that gives one error before and after the change, and the repeat still finds its "until". This is a second place that rewinds the position, so the comment on TParser has to name it.

The limit must stay shared. StmtList rethrows when Recovered is null or already holds MaxRecovered entries, and Arm has to apply the same test, so I move it into CanRecover. With a null Recovered, Arm rethrows before it touches FI, so a caller without a list gets the same first exception as now. At 50 recorded errors the next one passes through Arm and the enclosing lists and reaches the caller.

The loops must not stall. After a recorded error Arm has either moved forward or is standing on "end". SkipStatement steps over a token if it has not moved and is not at its end condition. In the "end" case Arm returns false and the loop stops. The end of the text always takes the rethrow path, which matters because the case loop itself tests only for "else" and "end".

Tests should pin the first example with a list: exactly one recorded error, a returned program, and "c" present in Main. The handler version, with a broken first "on" clause and a correct second one, should keep the second handler. Two broken branches should give two errors in source order. The "if ... else" branch and the "until" case guard the choice of stop tokens. Finally, a broken branch parsed without a list should still throw the same message at the same position.

@@ -73,8 +73,8 @@
     return LowerCase(a) == b;
 }
 
-// Holds the state of one parse. The position only moves forward, except in ConstValue, which may
-// rewind it.
+// Holds the state of one parse. The position only moves forward, except in ConstValue and Arm,
+// which may rewind it.
 class TParser
 {
 public:
@@ -89,8 +89,8 @@
 
     TAstProgram Program();
     std::unique_ptr<TAstRoutine> HostHeading();
-    // Not owned. Null makes the first error end the parse; otherwise StmtList appends the errors
-    // it recovers from.
+    // Not owned. Null makes the first error end the parse; otherwise StmtList and Arm append the
+    // errors they recover from.
     std::vector<ECompileError>* Recovered = nullptr;
     std::unique_ptr<TAstRoutine> HostProperty();
 
@@ -192,6 +192,8 @@
     template <class TAtEnd> void SkipStatement(const TAtEnd& atEnd);
     // With 50 errors recorded, the next one is thrown to the caller instead of being added.
     static constexpr size_t MaxRecovered = 50;
+    bool CanRecover() const { return Recovered && Recovered->size() < MaxRecovered; }
+    template <class TRule> bool Arm(const TRule& rule);
     PStmt Statement();
 
     // ---- expressions
@@ -696,9 +698,10 @@
                 Expected(TokenName(*enders.begin()));
             Expected("';'");
         } catch (const ECompileError& e) {
-            // The innermost list handles an error first. Once the limit is reached, the enclosing
-            // lists make the same test and rethrow too, so the error travels out to the caller.
-            if (!Recovered || Recovered->size() >= MaxRecovered)
+            // The innermost list or Arm handles an error first. Once the limit is reached, the
+            // enclosing ones make the same test and rethrow too, so the error travels out to the
+            // caller.
+            if (!CanRecover())
                 throw;
             Recovered->push_back(e);
             SkipStatement(atEnd);
@@ -734,6 +737,40 @@
     // "end" inside "repeat".
     if (FI == start && !Is(TTok::Eof) && !atEnd())
         Next();
+}
+
+// Runs the rule for one branch of a "case" or one "on" handler and reads the semicolon behind it.
+// The result tells whether another one may follow. Without a recovery of their own, an error in
+// them would make the enclosing list resume in the middle of the statement and take the "end" of
+// the case or try for its own.
+template <class TRule> bool TParser::Arm(const TRule& rule)
+{
+    // "else" is left out on purpose: during the skip it may belong to an "if" in the bad branch.
+    auto atEnd = [&] {
+        return Is(TTok::kEnd) || Is(TTok::kUntil) || Is(TTok::kExcept) || Is(TTok::kFinally)
+            || Is(TTok::kFinalization) || Is(TTok::Eof);
+    };
+    try {
+        rule();
+        if (Accept(TTok::Semi))
+            return true;
+        if (!Is(TTok::kElse) && !Is(TTok::kEnd))
+            Expected(TokenName(TTok::kEnd));
+        return false;
+    } catch (const ECompileError& e) {
+        if (!CanRecover())
+            throw;
+        const size_t failed = FI;
+        SkipStatement(atEnd);
+        // Any closer but "end" belongs to something further out, so this statement cannot go on.
+        // The enclosing list gets the error as if nothing had been skipped.
+        if (atEnd() && !Is(TTok::kEnd)) {
+            FI = failed;
+            throw;
+        }
+        Recovered->push_back(e);
+        return !Is(TTok::kEnd);
+    }
 }
 
 PStmt TParser::Statement()
@@ -794,24 +831,27 @@
         s->Cond = Expr();
         Expect(TTok::kOf);
         while (!Is(TTok::kElse) && !Is(TTok::kEnd)) {
-            TAstCaseBranch br;
-            do {
-                PExpr lo = Expr();
-                // ".." is no binary operator, so Expr stops before it and the range is put
-                // together here. "1, 3..5: x" gives two labels, the value 1 and the range 3 to 5.
-                if (Is(TTok::DotDot)) {
-                    auto r = Make(TAstExpr::Range, Cur().Pos);
-                    Next();
-                    r->A = std::move(lo);
-                    r->B = Expr();
-                    lo = std::move(r);
-                }
-                br.Labels.push_back(std::move(lo));
-            } while (Accept(TTok::Comma));
-            Expect(TTok::Colon);
-            br.Body = Statement();
-            s->Branches.push_back(std::move(br));
-            if (!Accept(TTok::Semi))
+            const bool more = Arm([&] {
+                TAstCaseBranch br;
+                do {
+                    PExpr lo = Expr();
+                    // ".." is no binary operator, so Expr stops before it and the range is put
+                    // together here. "1, 3..5: x" gives two labels, the value 1 and the range 3
+                    // to 5.
+                    if (Is(TTok::DotDot)) {
+                        auto r = Make(TAstExpr::Range, Cur().Pos);
+                        Next();
+                        r->A = std::move(lo);
+                        r->B = Expr();
+                        lo = std::move(r);
+                    }
+                    br.Labels.push_back(std::move(lo));
+                } while (Accept(TTok::Comma));
+                Expect(TTok::Colon);
+                br.Body = Statement();
+                s->Branches.push_back(std::move(br));
+            });
+            if (!more)
                 break;
         }
         // Unlike the "else" of an "if", this one takes a whole statement list. Body is empty both
@@ -842,22 +882,24 @@
         if (IsIdent("on")) {
             s->HasHandlers = true;
             while (IsIdent("on")) {
-                TAstHandler h;
-                h.Pos = Cur().Pos;
-                Next();
-                // Whether the first name is a variable or a type is known only after looking for
-                // the colon: "on E: EFail do" against "on EFail do".
-                std::string first = Ident();
-                if (Accept(TTok::Colon)) {
-                    h.VarName = first;
-                    h.TypeName = Ident();
-                } else {
-                    h.TypeName = first;
-                }
-                Expect(TTok::kDo);
-                h.Body = Statement();
-                s->Handlers.push_back(std::move(h));
-                if (!Accept(TTok::Semi))
+                const bool more = Arm([&] {
+                    TAstHandler h;
+                    h.Pos = Cur().Pos;
+                    Next();
+                    // Whether the first name is a variable or a type is known only after looking
+                    // for the colon: "on E: EFail do" against "on EFail do".
+                    std::string first = Ident();
+                    if (Accept(TTok::Colon)) {
+                        h.VarName = first;
+                        h.TypeName = Ident();
+                    } else {
+                        h.TypeName = first;
+                    }
+                    Expect(TTok::kDo);
+                    h.Body = Statement();
+                    s->Handlers.push_back(std::move(h));
+                });
+                if (!more)
                     break;
             }
             if (Accept(TTok::kElse))
